RecorderField lets one recorder replace its services, but no test here exercises that. Cover it: a recorder given its own beep, alerts and menu should use those, while a recorder created afterwards still beeps through the installed services. Otherwise a leak between recorders could go unnoticed.

RecorderField declares setServices, which replaces the services of that recorder, while a new recorder copies the process-wide ones. These tests do not call setServices, so an implementation that ignored the call, or that overwrote the installed services, would probably still pass. The startRecording helper is also tied to the fixture's recorder member, because it clicks that field and asserts on that field. A test with two recorders therefore has to write its own click for the second one.

I give startRecording an overload that takes the field, and the version without arguments forwards recorder to it. A default argument would be shorter, but a default argument cannot refer to a non-static member. The calls without arguments keep the same click and the same assertion. Calling setRecorderServices instead of setServices would miss the point, since that only changes what recorders created later receive.

The new test calls setServices on recorder with a separate presenter, a menu holding Close Window on command and w, and its own beep counter. It creates the second field only after that, so a write into the installed services would show up there. A bare A in the second field must raise beeps to 1, and checking this before recorder is used rules out the two counters being swapped. Then recorder gets the same A, followed by Meta+W. I expect ownBeeps at 1, one alert in ownAlerts, beeps still at 1, the fixture's alerts empty and no shortcut stored for name.

With the present helper, startRecording() can click only recorder, whereas startRecording(second) clicks second and asserts that second is recording. I leave reportError empty in the replacement services, because the header says that missing members take their defaults and this test does not provoke an error report. The presenter must not be left empty, since its default is a real message box, which would probably block the test at Meta+W.

@@ -86,11 +86,13 @@
         HotkeysFixture::TearDown();
     }
 
-    void startRecording() {
+    void startRecording() { startRecording(recorder); }
+
+    void startRecording(RecorderField* field) {
         // A left click in the field starts recording; the assertion stops a test that could not
         // start.
-        QTest::mouseClick(recorder, Qt::LeftButton, {}, recorder->rect().center());
-        ASSERT_TRUE(recorder->isRecording());
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        ASSERT_TRUE(field->isRecording());
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -394,6 +396,32 @@
     EXPECT_FALSE(dispatchPaused());
 }
 
+TEST_F(RecorderFieldTest, ReplacedServicesServeOnlyTheirOwnRecorder) {
+    auto ownAlerts = std::make_shared<FakeAlertPresenter>();
+    auto ownMenu = std::make_shared<FakeMainMenu>();
+    ownMenu->entries = Menu{{"File", "", 0, {{"Close Window", "w", ModifierFlag::command, {}}}}};
+    int ownBeeps = 0;
+    recorder->setServices({ownAlerts, ownMenu, [&ownBeeps] { ++ownBeeps; }, {}});
+
+    // A recorder made afterwards still takes the installed services.
+    auto* second = new RecorderField(Name::fromRawValue("clearText"), {}, &*window);
+    window->layout()->addWidget(second);
+    second->show();
+    startRecording(second);
+    press(Qt::Key_A);
+    EXPECT_EQ(beeps, 1);
+
+    // The first one beeps, checks the menu and shows its alert through its own.
+    startRecording();
+    press(Qt::Key_A);
+    press(Qt::Key_W, Qt::MetaModifier);
+    EXPECT_EQ(ownBeeps, 1);
+    EXPECT_EQ(ownAlerts->shown.size(), 1u);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_FALSE(getShortcut(name));
+}
+
 TEST_F(RecorderFieldTest, DispatchStaysPausedWhileAnyRecorderRecords) {
     // A second recorder, with no change callback, shares the window.
     auto* second = new RecorderField(Name::fromRawValue("clearText"), {}, &*window);
